The table of dialogue answers in the tests is checked with the answers supplied as one ready text. The plotter itself reads standard input, where a line can arrive in parts, yet just one well-formed set of answers is tried on a real pipe. Rows about rejected lines, blank lines or early end of input never meet that path. I want every row to hold however its answers arrive: as a text, a byte at a time, or through a pipe. The tests should also show that each question appears before its answer is read.

The loop at the end of answers_give_the_view runs every row through run_dialogue_on, and that helper hands the whole answer string to console_use_text. This is the easiest source the console can have, because all the bytes exist before the first question is asked. The plotter reads standard input instead, where a read may return only part of a line.

The one test with a real pipe, typed_ahead_answers_through_a_pipe, uses the string "n\n5, 5, -5, -5\n1, 0.5, 0.5\n" and nothing else. Every line in it is well formed, so it says little about what happens when a read fails halfway through a line and the remainder has to be thrown away before the next question.

That discarding is where the source matters. The contract of console_drop_buffered_input is to discard what is buffered and, when that holds no line feed, to read on to the next one, within a limit. With a ready text the reading on is probably never needed, since the line feed is already there. So the table checks the rule about lines while leaving its harder half alone.

The table already holds the knowledge I need, so I do not want a second, shorter table for pipes. Each row states the answers and the View they must give, and by the console's contract that View does not depend on how the bytes are divided. I therefore keep the rows and add a second dimension: an inner loop over a small array of answer sources, each with a name and a function that takes the answers and returns the View.

The first source is run_dialogue_on as it is. The second gives the console a ConsoleInput that returns one byte a call, which is the harshest division possible: wherever a read stops, the rest of the line has not arrived yet. The third is a real pipe on standard input. I considered pieces of several sizes, but any fixed size larger than one leaves some borders untested, and a single byte puts a border everywhere.

Take "n\n5, 5, -5, x\n1, 0.5, 0.5\n". Today the loop gives it to the console in one go and would compare a single View. With the new loop it is compared three times. In the one-byte run the scan meets the x while the line feed behind it is still to come, so the discard has to fetch that line feed itself. If it did not, the grid question would start on the wrong line, and in the row whose bounds end in nan, where letters are still to come as well, the comparison would fail with the source's name in the trace.

The row I add, "n 1 2 3 4\n5, 5, -5, -5\n1, 0.5, 0.5\n", aims at the same point for the first question. The remainder of that line looks like bounds, so a discard that missed it would give the second question four tempting numbers. The neighbouring row with a leading blank already shows that the rest of the first line is dropped, so the expected View is square, with bounds 5 and -5 and grid spacings of 0.5.

The other new row is "n\n5, 5, -5, -5\n1, 0.5, 0.5" with no final line feed. The last number is then ended by the end of input. The row with "n\n5, 5" already expects a number in that position to count, as MY is 5 there, so GY must be 0.5 and the View is again square. On a pipe this is an ordinary way for input to finish.

Switching between sources needs some care. A text set by an earlier run might take precedence over a ConsoleInput, because the header describes the text as used instead of standard input. So run_dialogue_with_input first calls console_use_text(nullptr) and only then installs its input. Afterwards it calls console_use_input with null arguments, because the context points at the function's own answers parameter and must not be kept once the function returns.

Silencing the prompts also has to move. The loop now switches output off once before all rows and on again after them. The helper for standard input handles silencing itself and turns output back on when it finishes, so from the second row on the prompts would spill into the test output. I put the switch around each single run in run_without_prompts, which makes the order of the sources irrelevant.

The pipe handling moves from the typed-ahead test into run_dialogue_through_pipe so that the table can use it. That function returns a View, and the ASSERT macros only work in functions returning void, so a failed pipe call becomes ADD_FAILURE with an early return and the write is checked with EXPECT_EQ. Both failures still fail the test. The typed-ahead test stays with the same answers and the same expected View. An empty answer string is fine too: zero bytes are written, the write end closes and the dialogue finds the end of input.

The second need is order. The prompt test compares the prompts that come out with the text expected, but since its answers come from a ready text, it cannot tell whether a question was shown before the console went looking for its answer. For a user at a terminal that is the property that counts. A ConsoleInput that supplies one line a call and echoes it to standard output makes the captured output read like a session, so the interleaving itself can be compared.

The echo uses write on STDOUT_FILENO rather than stdio. The console promises that a prompt is flushed before the next read. If a prompt were still sitting in a stdio buffer when the input is called, the echoed line would overtake it in the captured file and the comparison would fail. An echo through stdio would go into the same buffer in the right order and hide exactly that fault.

Three sessions pin this down. The full dialogue must show "Do you want to use the default values? n" followed by the bounds question with its line and the grid question with its line. An empty line before the bounds must appear after the bounds question without that question being repeated, because the scan skips line ends as white space. Finally, "y\n5, 5, -5, -5\n" must produce only the first question and y: the line of bounds is never echoed, which shows that the dialogue does not take input it has no question for. All of this rests on the console's stated contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +13,40 @@
 #include "view_text.h"
 
 namespace {
+
+// Two ConsoleInputs over answers still to come; the context is a const char*
+// that moves along them. This one hands over a single byte a call: the rest of
+// a line is still to come wherever a read stops.
+long one_byte(void* context, char* into, size_t room) {
+  const char*& rest = *static_cast<const char**>(context);
+  if (room == 0 || *rest == '\0') return 0;
+  *into = *rest++;
+  return 1;
+}
+
+// One line a call, echoed on standard output, as a terminal does. The echo
+// goes past stdio's buffer: a prompt not flushed by then would come after it.
+long one_echoed_line(void* context, char* into, size_t room) {
+  const char*& rest = *static_cast<const char**>(context);
+  const char* feed = strchr(rest, '\n');
+  size_t size = feed != nullptr ? static_cast<size_t>(feed - rest) + 1 : strlen(rest);
+  if (size > room) size = room;
+  memcpy(into, rest, size);
+  rest += size;
+  EXPECT_EQ(write(STDOUT_FILENO, into, size), static_cast<ssize_t>(size));
+  return static_cast<long>(size);
+}
+
+// Runs the dialogue from a zeroed View with standard input's answers handed
+// over by input.
+View run_dialogue_with_input(ConsoleInput input, const char* answers) {
+  view = View{};
+  console_use_text(nullptr);
+  console_use_input(input, &answers);
+  run_settings_dialogue();
+  console_use_input(nullptr, nullptr);  // the context ends with this call
+  return view;
+}
 
 // The View as start-up leaves it: all fields zero until the dialogue sets them.
 View run_dialogue_on(const char* answers) {
@@ -79,6 +114,41 @@
   close(saved);
 }
 
+// Runs the dialogue with the answers as one burst on a pipe as standard input.
+View run_dialogue_through_pipe(const char* answers) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return View{};
+  }
+  const size_t size = strlen(answers);
+  EXPECT_EQ(write(ends[1], answers, size), static_cast<ssize_t>(size));
+  close(ends[1]);
+  run_dialogue_on_standard_input(ends[0]);
+  close(ends[0]);
+  return view;
+}
+
+// A way for the answers to reach the dialogue.
+struct AnswerSource {
+  const char* name;
+  View (*run)(const char* answers);
+};
+
+const AnswerSource ANSWER_SOURCES[] = {
+    {"as a text", run_dialogue_on},
+    {"one byte at a time", [](const char* answers) { return run_dialogue_with_input(one_byte, answers); }},
+    {"through a pipe", run_dialogue_through_pipe},
+};
+
+// Silenced run by run, as a run on standard input ends with the output on.
+View run_without_prompts(const AnswerSource& source, const char* answers) {
+  console_silence_output(true);
+  const View result = source.run(answers);
+  console_silence_output(false);
+  return result;
+}
+
 }  // namespace
 
 TEST(dialogue, answers_give_the_view) {
@@ -91,6 +161,7 @@
       {"n\n5, 5, -5, -5\n1, 0.5, 0.5\n", square},
       {"\n5, 5, -5, -5\n1, 0.5, 0.5\n", square},             // just Enter asks on
       {" y\n5, 5, -5, -5\n1, 0.5, 0.5\n", square},           // a leading blank asks on
+      {"n 1 2 3 4\n5, 5, -5, -5\n1, 0.5, 0.5\n", square},    // the rest of the line is no answer
       {"n\n\n\n5, 5, -5, -5\n\n  \n1, 0.5, 0.5\n", square},  // empty lines are skipped
       {"n\n1, 2, 3, 4\n1, 0.5, 0.5\n", defaults},            // MX below mX: grid answer dropped too
       {"n\n1 2 3 4\n1, 0.5, 0.5\n", defaults},               // only MX read, so MY = mY = 0
@@ -122,13 +193,15 @@
       {"n\n", defaults},
       {"n\n5, 5, -5, -5\n", chosen_view(5, 5, -5, -5, 0, 1, 1)},
       {"n\n5, 5", chosen_view(5, 5, 0, 0, 0, 1, 1)},
+      {"n\n5, 5, -5, -5\n1, 0.5, 0.5", square},  // no line feed after the last number
   };
-  console_silence_output(true);
   for (const DialogueCase& c : cases) {
-    SCOPED_TRACE(c.answers);
-    EXPECT_EQ(view_text(run_dialogue_on(c.answers)), view_text(c.expected));
+    for (const AnswerSource& source : ANSWER_SOURCES) {
+      SCOPED_TRACE(c.answers);
+      SCOPED_TRACE(source.name);
+      EXPECT_EQ(view_text(run_without_prompts(source, c.answers)), view_text(c.expected));
+    }
   }
-  console_silence_output(false);
 }
 
 TEST(dialogue, prompts_in_order_without_line_feeds) {
@@ -143,14 +216,7 @@
 // gets its own line.
 TEST(dialogue, typed_ahead_answers_through_a_pipe) {
   const View square = chosen_view(5, 5, -5, -5, 1, 0.5, 0.5);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const std::string answers = "n\n5, 5, -5, -5\n1, 0.5, 0.5\n";
-  ASSERT_EQ(write(ends[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-  close(ends[1]);
-  run_dialogue_on_standard_input(ends[0]);
-  close(ends[0]);
-  EXPECT_EQ(view_text(view), view_text(square));
+  EXPECT_EQ(view_text(run_dialogue_through_pipe("n\n5, 5, -5, -5\n1, 0.5, 0.5\n")), view_text(square));
 }
 
 TEST(dialogue, closed_standard_input_gives_the_defaults) {
@@ -158,3 +224,19 @@
   run_dialogue_on_standard_input(-1);
   EXPECT_EQ(view_text(view), view_text(defaults));
 }
+
+// On a terminal each question is shown before its answer is read, and a line
+// that no question asks for stays unread.
+TEST(dialogue, questions_come_before_their_answers) {
+  EXPECT_EQ(captured_output([] { run_dialogue_with_input(one_echoed_line, "n\n5, 5, -5, -5\n1, 0.5, 0.5\n"); }),
+            "Do you want to use the default values? n\n"
+            "Please enter MX, MY, mX, mY: 5, 5, -5, -5\n"
+            "Please enter Grids ON/OFF[0/1], GX, GY: 1, 0.5, 0.5\n");
+  // An empty line does not repeat the question.
+  EXPECT_EQ(captured_output([] { run_dialogue_with_input(one_echoed_line, "n\n\n5, 5, -5, -5\n1, 0.5, 0.5\n"); }),
+            "Do you want to use the default values? n\n"
+            "Please enter MX, MY, mX, mY: \n5, 5, -5, -5\n"
+            "Please enter Grids ON/OFF[0/1], GX, GY: 1, 0.5, 0.5\n");
+  EXPECT_EQ(captured_output([] { run_dialogue_with_input(one_echoed_line, "y\n5, 5, -5, -5\n"); }),
+            "Do you want to use the default values? y\n");
+}
